The quota sync tests check a daily reset only in fragments. After most snapshots they read the timer interval or whether the timer runs, but not the planned reset or the attempt count. They also skip several ordinary paths: the plan made by signing in, a retry that gets an answer, an answer that already carries the next day's reset, and a long delay just under the timer cap. I want those paths covered, and fresh plans, pending retries and give-ups checked in full, with failures naming the step that went wrong.

The tests in QuotaSyncTest feed the window a snapshot, let the timer go off, and read back pieces of the outcome. Which pieces they read differs from place to place. The first plan in NetworkFailuresAreRetriedWithinTheWindowThenGivenUp is checked for an active, single-shot timer, an interval of 3700000 and a scheduled reset of midnight. The plan made again at the end of the same test is checked only for an active timer and an attempt count of 0, so a wrong interval there goes unnoticed.

The same unevenness shows in the other tests. The late snapshot is checked for an interval of 100000, and the next-day plan for (23 * 3600 + 100) * 1000, but neither check says which reset the window has scheduled or that the attempt count starts at 0. The count matters for the next-day plan, because an attempt for the previous reset has already run by then. If that attempt leaked into the new plan, the new day would have fewer retries, and the test would still pass.

The retry state has a similar gap. After the first network failure the test reads the count, the notice, the muted role and the 300000 interval. After the second it reads only the count and the notice. The surrounding comment says that the next try comes 300 s after a network failure, so the second failure deserves the same checks as the first.

There are also whole paths without a case. The only successful answer these tests script arrives at the first attempt of a plan and repeats the reset that was planned. A retry that succeeds after a network failure is the reason for retrying at all, yet it is not exercised. An answer that already carries the following midnight is probably the normal result of a sync shortly after the reset, and that is missing too.

I prefer to describe each state once in the fixture and use that description wherever the state occurs. Four states recur: a fresh plan, a retry that is pending, a plan that has been given up, and a reset that an answer has settled. Repeating all five assertions for a plan at each snapshot would give the same coverage, but such copies drift apart, and that is how the present differences can arise. Two small helpers for the scripted service, network_down and answer_with, also replace the identical throwing lambda that three tests spell out.

Shared checks have one cost in googletest: a failed EXPECT reports the line inside the helper, not the call in the test. SCOPED_TRACE alone does not fix this when it stands inside the helper, because it too records the helper's line. Therefore each check takes a short text, when, and passes it to SCOPED_TRACE, so a failure names the step. I considered std::source_location as a default argument, but a text such as "the second failure" says more than a line number and needs no extra include.

The delay is passed as std::chrono::milliseconds, so a test can write 3700s or 23h + 100s and the conversion is exact. The fixture header already brings the chrono literals into this namespace. QTimer::interval() returns an int, and count() returns a wider signed integer, so comparing them loses nothing, even for the cap of 2147000000. expect_planned has to run before the timer is restarted with start(0), because that restart overwrites the recorded interval.

The sign-in case needs almost no setup. The fixture's subscriber snapshot is taken at noon and its daily quota resets at the following midnight, so the window already holds a plan when clocked_window returns. Twelve hours are 43200 s, and with the 100 s stagger the interval must be 43300000 ms. When the snapshot from 23:00 then arrives for the same reset, the interval must become 3700000 ms. This pins down that a newer snapshot moves an existing plan instead of leaving the older timer in place.

For the retry that gets an answer, I move the clock by 3700, let the attempt fail, and check that one attempt is counted and the timer stands at 300000. Then the service answers with a snapshot from 00:07 that still reports midnight as its reset, and the clock moves by 300. The expected end is the one the existing success case checks: last_quota_sync_reset_at() is midnight, the timer is stopped, and the notice is the ready text. Feeding the evening snapshot once more must not arm the timer, since midnight is now marked as over.

The companion case fails once in the same way, but the retry is answered with a snapshot from 00:07 whose reset is the next midnight. That is 23 h 53 min away, or 85980 s, so with the stagger the interval must be 86080000 ms. The scheduled reset must be the new midnight and the count must be 0, although the day before had used one attempt. I make no assertion about last_quota_sync_reset_at() here, because the existing cases do not settle whether the old reset is recorded when a new one takes its place.

The cap test currently has only a value beyond the limit: thirty days plus the stagger are 2592100000 ms, and the interval must be 2147000000. A window that cut every long delay to some smaller bound and then reported the cap for the longest ones could still satisfy that single point. Twenty-four days plus 100 s are 2073700000 ms, which is below the cap and must come through unchanged. With both values in the test, the cut is shown to apply to the oversized delay and not to one that fits.

For the give-up state, the shared check covers the notice, the stopped timer and the attempt count. In the three-failure test the count is 3, as today. In TooLittleWindowLeftEndsAtTheFirstNetworkFailure it is 1, which now states outright what the test's name promises. The assertion that last_quota_sync_reset_at() is empty after giving up stays where it is in the first test, because only that test establishes it.

AnAttemptDueDuringAnotherCallWaitsForItsEnd gains from the pending-retry check as well. At present it ends on quota_sync_due() being false and on the retry notice. After the waiting attempt has run and failed, the count should still be 1 and the timer should be running toward the next try 300 s later. The clock has not moved in that test, so the retry window is probably far from used up, and the interval should be the same 300000 as in the first test.

No existing expectation gets weaker: each assertion that moves into a shared check keeps its value, and the header comment gains the new outcome, planning the next reset. The new cases use only the window's public members, the fixture's clock and the scripted gateway, so nothing outside the tests has to change. The expectations for the two retry answers rest on the scheduled attempt treating a retry's answer like a first answer, which the existing success case strongly suggests. They should still be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * snapshots and reading back the timer, the attempt count, the planned reset and the notice. The
  * clock and the stagger come from fixture fields, and the timer is restarted with no delay instead
  * of being waited for, so a plan hours long runs at once. What the scripted bootstrap call throws
- * or returns then decides between a retry, giving up and marking the reset as over.
+ * or returns then decides between a retry, giving up, marking the reset as over and planning the
+ * next one.
  */
 #include <QLabel>
 #include <QTimer>
@@ -53,6 +54,49 @@
     QObject::disconnect(seen);
     ASSERT_TRUE(ok);
   }
+  // From now on each bootstrap call fails in the way that is worth a retry.
+  void network_down() {
+    gateway->on_bootstrap = [](bool) -> AccountSnapshot { throw ClientError(ErrorCode::NETWORK_UNSTABLE); };
+  }
+  // From now on each bootstrap call is answered with `answer`.
+  void answer_with(AccountSnapshot answer) {
+    gateway->on_bootstrap = [answer = std::move(answer)](bool) { return answer; };
+  }
+  // The checks below name their step in `when`, because a failure inside them reports a line of
+  // the fixture and not the line of the test.
+  //
+  // A fresh plan: the timer runs once toward `reset` and no attempt has been made for it.
+  void expect_planned(const OffsetDateTime& reset, std::chrono::milliseconds delay, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window->_quota_sync_timer->isActive());
+    EXPECT_TRUE(window->_quota_sync_timer->isSingleShot());
+    EXPECT_EQ(window->_quota_sync_timer->interval(), delay.count());
+    EXPECT_EQ(window->scheduled_quota_reset_at(), reset);
+    EXPECT_EQ(window->quota_sync_attempts(), 0);
+  }
+  // `attempts` network failures so far, and the next try is 300 s away.
+  void expect_retry_pending(int attempts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->quota_sync_attempts(), attempts);
+    EXPECT_EQ(notice(), QStringLiteral("额度正在后台同步，稍后将自动重试"));
+    EXPECT_EQ(role(), QStringLiteral("muted"));
+    EXPECT_TRUE(window->_quota_sync_timer->isActive());
+    EXPECT_EQ(window->_quota_sync_timer->interval(), 300000);
+  }
+  // The last of `attempts` network failures ended the plan.
+  void expect_given_up(int attempts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->quota_sync_attempts(), attempts);
+    EXPECT_EQ(notice(), QStringLiteral("额度同步暂未完成，将在下次云端操作时更新"));
+    EXPECT_FALSE(window->_quota_sync_timer->isActive());
+  }
+  // An answer marked `reset` as over, and nothing further is planned.
+  void expect_answered(const OffsetDateTime& reset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->last_quota_sync_reset_at(), reset);
+    EXPECT_FALSE(window->_quota_sync_timer->isActive());
+    EXPECT_EQ(notice(), QStringLiteral("就绪，等待添加素材"));
+  }
   double clock = 1000.0;
   double jitter = 100.0;
   const OffsetDateTime evening = at(23, 0, 0, 1);
@@ -62,13 +106,10 @@
 TEST_F(QuotaSyncTest, NetworkFailuresAreRetriedWithinTheWindowThenGivenUp) {
   MainWindow& w = clocked_window();
   w._on_account_snapshot(daily_snapshot(evening, midnight));
-  EXPECT_TRUE(w._quota_sync_timer->isActive());
-  EXPECT_TRUE(w._quota_sync_timer->isSingleShot());
   // The reset is 3600 s away and the stagger adds 100 s: 3700 s, or 3700000 ms.
-  EXPECT_EQ(w._quota_sync_timer->interval(), 3700000);
-  EXPECT_EQ(w.scheduled_quota_reset_at(), midnight);
-
-  gateway->on_bootstrap = [](bool) -> AccountSnapshot { throw ClientError(ErrorCode::NETWORK_UNSTABLE); };
+  expect_planned(midnight, 3700s, "an hour before the reset");
+
+  network_down();
   // Later checks compare against this count, so bootstrap calls made while signing in do not
   // matter.
   const int before = gateway->count("bootstrap+token");
@@ -83,28 +124,29 @@
   gateway->gate->set();
   settle();
   EXPECT_EQ(gateway->count("bootstrap+token"), before + 1);
-  EXPECT_EQ(w.quota_sync_attempts(), 1);
-  EXPECT_EQ(notice(), QStringLiteral("额度正在后台同步，稍后将自动重试"));
-  EXPECT_EQ(role(), QStringLiteral("muted"));
   // After a network failure the next try comes 300 s later. The clock is moved by the same 300 s
   // before each firing below, and the third failure ends the plan.
-  EXPECT_EQ(w._quota_sync_timer->interval(), 300000);
+  expect_retry_pending(1, "the first failure");
   EXPECT_EQ(w.account().mode, models::AccountMode::SUBSCRIBER) << "the header stays";
 
   clock += 300;
   fire();
-  EXPECT_EQ(w.quota_sync_attempts(), 2);
-  EXPECT_EQ(notice(), QStringLiteral("额度正在后台同步，稍后将自动重试"));
-  clock += 300;
-  fire();
-  EXPECT_EQ(w.quota_sync_attempts(), 3);
-  EXPECT_EQ(notice(), QStringLiteral("额度同步暂未完成，将在下次云端操作时更新"));
-  EXPECT_FALSE(w._quota_sync_timer->isActive());
+  expect_retry_pending(2, "the second failure");
+  clock += 300;
+  fire();
+  expect_given_up(3, "the third failure");
   EXPECT_EQ(gateway->count("bootstrap+token"), before + 3);
   EXPECT_FALSE(w.last_quota_sync_reset_at().has_value()) << "not marked over: a later snapshot plans it anew";
   w._on_account_snapshot(daily_snapshot(evening, midnight));
-  EXPECT_TRUE(w._quota_sync_timer->isActive());
-  EXPECT_EQ(w.quota_sync_attempts(), 0);
+  expect_planned(midnight, 3700s, "the snapshot after giving up");
+}
+
+TEST_F(QuotaSyncTest, SigningInPlansTheResetAndALaterSnapshotMovesTheTimer) {
+  MainWindow& w = clocked_window();
+  // The fixture's sign-in answer is from noon, twelve hours before the same midnight.
+  expect_planned(midnight, 12h + 100s, "the sign-in answer");
+  w._on_account_snapshot(daily_snapshot(evening, midnight));
+  expect_planned(midnight, 1h + 100s, "the snapshot eleven hours later");
 }
 
 TEST_F(QuotaSyncTest, TooLittleWindowLeftEndsAtTheFirstNetworkFailure) {
@@ -112,11 +154,10 @@
   // Taken 1300 s after the reset: the stagger alone, and a window of 0.
   w._on_account_snapshot(daily_snapshot(midnight + std::chrono::seconds(1300), midnight));
   // With the reset already past, nothing is left to wait for but the 100 s stagger.
-  EXPECT_EQ(w._quota_sync_timer->interval(), 100000);
-  gateway->on_bootstrap = [](bool) -> AccountSnapshot { throw ClientError(ErrorCode::NETWORK_UNSTABLE); };
-  fire();
-  EXPECT_EQ(notice(), QStringLiteral("额度同步暂未完成，将在下次云端操作时更新"));
-  EXPECT_FALSE(w._quota_sync_timer->isActive());
+  expect_planned(midnight, 100s, "a snapshot from after the reset");
+  network_down();
+  fire();
+  expect_given_up(1, "the only failure");
 }
 
 TEST_F(QuotaSyncTest, OtherFailuresEndTheResetAndAnAnswerMarksItOver) {
@@ -137,11 +178,41 @@
   const OffsetDateTime next = midnight + std::chrono::hours(24);
   w._on_account_snapshot(daily_snapshot(midnight + std::chrono::hours(1), next));
   // From 01:00 to the next midnight is 23 h, or 82800 s; with the stagger that makes 82900 s.
-  EXPECT_EQ(w._quota_sync_timer->interval(), (23 * 3600 + 100) * 1000);
-  gateway->on_bootstrap = [&](bool) { return daily_snapshot(next + std::chrono::minutes(2), next); };
-  fire();
-  EXPECT_EQ(w.last_quota_sync_reset_at(), next);
-  EXPECT_FALSE(w._quota_sync_timer->isActive());
+  expect_planned(next, 23h + 100s, "the next reset");
+  answer_with(daily_snapshot(next + std::chrono::minutes(2), next));
+  fire();
+  expect_answered(next, "the answer with the same reset");
+}
+
+TEST_F(QuotaSyncTest, AnAnswerToARetryMarksTheResetOver) {
+  MainWindow& w = clocked_window();
+  w._on_account_snapshot(daily_snapshot(evening, midnight));
+  network_down();
+  clock += 3700;
+  fire();
+  expect_retry_pending(1, "the failure before the answer");
+  answer_with(daily_snapshot(midnight + std::chrono::minutes(7), midnight));
+  clock += 300;
+  fire();
+  expect_answered(midnight, "the answer to the retry");
+  w._on_account_snapshot(daily_snapshot(evening, midnight));
+  EXPECT_FALSE(w._quota_sync_timer->isActive()) << "an answered reset is not planned again";
+}
+
+TEST_F(QuotaSyncTest, AnAnswerWithTheNextResetPlansItWithNoAttemptsUsed) {
+  MainWindow& w = clocked_window();
+  w._on_account_snapshot(daily_snapshot(evening, midnight));
+  network_down();
+  clock += 3700;
+  fire();
+  expect_retry_pending(1, "the failure before the answer");
+  const OffsetDateTime next = midnight + std::chrono::hours(24);
+  answer_with(daily_snapshot(midnight + std::chrono::minutes(7), next));
+  clock += 300;
+  fire();
+  // From 00:07 to the next midnight is 23 h 53 min. The failure above belongs to the old reset and
+  // does not count against the new one.
+  expect_planned(next, 23h + 53min + 100s, "the answer with the next reset");
   EXPECT_EQ(notice(), QStringLiteral("就绪，等待添加素材"));
 }
 
@@ -158,17 +229,22 @@
   w._on_account_snapshot(daily_snapshot(evening, midnight));
   w._on_account_snapshot(no_reset);
   EXPECT_FALSE(w._quota_sync_timer->isActive());
-  w._on_account_snapshot(daily_snapshot(evening, evening + std::chrono::hours(24 * 30)));
+  // Twenty-four days and the stagger come to 2073700000 ms, which fits and is left as it is.
+  const OffsetDateTime fitting = evening + std::chrono::hours(24 * 24);
+  w._on_account_snapshot(daily_snapshot(evening, fitting));
+  expect_planned(fitting, 24 * 24h + 100s, "a delay below the cap");
+  const OffsetDateTime beyond = evening + std::chrono::hours(24 * 30);
+  w._on_account_snapshot(daily_snapshot(evening, beyond));
   // Thirty days and the stagger come to 2592100000 ms, more than the int interval of a QTimer can
   // hold (2147483647), so the delay is cut to the cap.
-  EXPECT_EQ(w._quota_sync_timer->interval(), 2147000000);
+  expect_planned(beyond, 2147000000ms, "a delay above the cap");
 }
 
 TEST_F(QuotaSyncTest, AnAttemptDueDuringAnotherCallWaitsForItsEnd) {
   MainWindow& w = clocked_window();
   w._on_account_snapshot(daily_snapshot(evening, midnight));
   gateway->gate = std::make_shared<EventFlag>();
-  gateway->on_bootstrap = [](bool) -> AccountSnapshot { throw ClientError(ErrorCode::NETWORK_UNSTABLE); };
+  network_down();
   w._restore_account();
   ASSERT_TRUE(w.account_busy());
   // The timer goes off while the restore holds the account busy. The attempt is only noted as due
@@ -180,7 +256,7 @@
   ASSERT_TRUE(wait_until([&] { return w.quota_sync_attempts() == 1; }));
   settle();
   EXPECT_FALSE(w.quota_sync_due());
-  EXPECT_EQ(notice(), QStringLiteral("额度正在后台同步，稍后将自动重试"));
+  expect_retry_pending(1, "the attempt that had to wait");
 }
 
 TEST_F(QuotaSyncTest, DemoModePlansNothing) {
